The navigation scan tests run against a single grid: cells one unit wide, with trigger areas walked through. Nothing checks that a refresh still looks again at the right moments when areas block or when cells are smaller, nor that changing the grid's settings rescans it while the shapes stand still. The list of changes also lacks a circle or box edited in place, and a body that moves or hides because its parent does. Please cover these cases, comparing with a fresh scan under the same settings, and keep the present checks.

The yard these tests share is tied to one grid. Its constructor calls `w.navigation().configure(kSettings)`, and `fresh_scan` calls `fresh.configure(kSettings)` on a second `Navigation` to get the cells to compare with. `kSettings` is 16 by 10 cells of size 1, with `triggers_block` false. So two fields of `NavGridSettings` that change what a cell answers, `cell_size` and `triggers_block`, never take another value in the comparison.

That matters because the rule under test has two halves. A refresh must pass over its cells while the obstacle shapes stand still, and it must leave the grid as a scan from nothing would. The first half depends on a revision of the shapes, and the second depends on the settings as well. An error that appears only when areas block, or only when the cell size is not 1, passes the present tests.

The main step is to let the yard carry its settings. `Yard` gets a `settings` member, and its constructor takes a `NavGridSettings` that defaults to `kSettings`, so a plain `Yard y;` still builds the yard with that grid. Both the world's grid and the one in `fresh_scan` are then configured from `settings`. It is important that they share one source: a fine grid compared with a coarse fresh scan would differ in the very shape of the string and say nothing about the scan.

I add two further grids next to `kSettings`. `kAreasBlock` has the same cells but sets `triggers_block` to true. `kHalfCells` covers the same 16 by 10 units with 32 by 20 cells of size 0.5. Since both lie over the same ground, `kWholeMap`, with centre (8, 5) and half extents (8, 5), still covers the whole of either grid.

The table of changes is worth running on all three grids, and copying it would be a poor way to do that. I turn the body of the existing test into a function, `expect_looks_follow_changes`, which takes the settings, and three short tests call it. GoogleTest's value parameters would also serve, but `NavGridSettings` has no printer, so the framework would print the parameter as raw bytes. Three named tests read better, and the existing test name keeps its meaning.

Two expectations in that body are tied to the coarse grid. The first is the literal `160u`, which is 16 times 10. On the half-cell grid a full look is 32 times 20, or 640 cells, so the literal would fail there although the scan is right. The count now comes from `settings.width * settings.height`, which gives 160 for `kSettings` and for `kAreasBlock`, and 640 for `kHalfCells`. The other side of the condition stays 0.

The second is the guard that cell (7, 3) is blocked, which shows that the yard holds something at the start. On a grid of half cells, index (7, 3) means the ground from (3.5, 1.5) to (4, 2), which is another place altogether. I therefore ask by world point through a small `walkable_at`, which uses the grid's own `cell_of`. The point (7.25, 3.25) falls in cell (7, 3) of the coarse grid, so the check there is the one made today, and in cell (14, 6) of the fine grid, which lies under the same tree.

The table itself has gaps too. Just before the area cases it resizes a box whose sides are swapped, but no row edits a circle's radius or a collider's `offset`. Both are fields that may change at any time, with the body following at the next step. A new radius of 0.3 on the post and an offset of 0.5 on the shed's box each have to cause a full look.

A body can also move without anyone touching its own transform, because a parent moved. To have such a body I give the yard a cart without a collider, with a load under it on the obstacle layer. Moving the cart to (0, -2) moves the load, so the refresh has to look again. Putting the cart at (0, -2) a second time leaves the load where it is, so the expected count is 0. That second row separates a real movement from a transform that was merely written.

Hiding and showing the cart completes this group. The load keeps its own active flag, but it is shown only while its parent is, and the physics disables the body of a hidden object. Both rows therefore expect a full look. Each row also compares the cells with `fresh_scan`, so a refresh that looks but sets a wrong value is caught as well.

Comparing with a fresh scan has one blind spot: if both scans ignored a setting in the same way, they would agree. So a separate test states the answers outright. At (12.5, 7.5), inside the trough area, the cell is free with whole cells, blocked when areas block, and free again with half cells. At (2.25, 3.25), beside the shed, both whole-cell grids are blocked and the half-cell grid is free.

That second point follows from the shed's extent, which runs from x = 2.7 to 3.7. The whole cell from 2 to 3, shrunk by the margin of 0.05, ends at 2.95, so the shed reaches into it. The half cell from 2 to 2.5 ends before the shed begins, while its neighbour from 2.5 to 3 is reached. The test therefore also expects (2.75, 3.25) to be blocked on every grid. The shapes reach well into these cells or stop well short of them, so that no answer depends on the tolerance of the physics.

The last test changes the settings on one running world and touches no shape. It goes from `kSettings` to `kAreasBlock`, then to `kHalfCells`, then back, and after one frame each time it expects 160, 640 and 160 cells looked at. A stale mark from the earlier grid would show as a smaller count, or as a trough that keeps its old answer. `y.settings` is set along with `configure`, so that the fresh scan follows the new grid.

The order of the rows deserves some care, since each builds on the state that the earlier ones left. The new rows stand before the area cases and use the post while it still exists, because the post is destroyed near the end of the table. Adding the load does not disturb the counts elsewhere, since those count cells and not shapes. The expectations rest on what the physics promises for its revision, namely that it moves exactly when a box query on the mask could answer otherwise.

@@ -21,19 +21,24 @@
 constexpr int kOther = 5;
 const NavGridSettings kSettings{{0, 0}, 16, 10, 1, 1u << kObstacles, false, 0.05f};
 const Bounds kWholeMap{{8, 5, 0}, {8, 5, 0}};
-
-// A fenced yard: a row of trees, a shed, a post and a trough area on the obstacle layer; a
-// scarecrow and a map of flowers on a layer that blocks nothing.
+// The same ground under other settings: trigger areas block too, and cells half as wide.
+const NavGridSettings kAreasBlock{{0, 0}, 16, 10, 1, 1u << kObstacles, true, 0.05f};
+const NavGridSettings kHalfCells{{0, 0}, 32, 20, 0.5f, 1u << kObstacles, false, 0.05f};
+
+// A fenced yard: a row of trees, a shed, a post, a trough area and the load of a cart on the
+// obstacle layer; a scarecrow and a map of flowers on a layer that blocks nothing.
 struct Yard {
     World w;
+    NavGridSettings settings;  // of the world's grid and of the fresh scan it is compared with
     TileMap* trees = nullptr;
     TileMap* flowers = nullptr;
     SceneObject* shed = nullptr;
     SceneObject* post = nullptr;
     SceneObject* trough = nullptr;
     SceneObject* scarecrow = nullptr;
-
-    Yard() {
+    SceneObject* cart = nullptr;  // no shape of its own: it carries the load
+
+    explicit Yard(const NavGridSettings& s = kSettings) : settings(s) {
         trees = &map("Trees", kObstacles);
         for (int y = 0; y < 7; ++y) trees->set_tile({7, y, 0}, 0);
         flowers = &map("Flowers", kOther);
@@ -46,7 +51,11 @@
         trough->add_component<BoxCollider>(vec2{2, 1}).is_trigger = true;
         scarecrow = &body("Scarecrow", kOther, {4.5f, 8.5f});
         scarecrow->add_component<CircleCollider>(0.5f);
-        w.navigation().configure(kSettings);
+        cart = &w.create_object("Cart");
+        SceneObject& load = body("Load", kObstacles, {10.5f, 5.5f});
+        load.set_parent(cart);
+        load.add_component<BoxCollider>();
+        w.navigation().configure(settings);
         w.frame(0.02);
     }
     TileMap& map(const char* name, int layer) {
@@ -67,9 +76,14 @@
     // The cells as a scan of the whole map from nothing sets them, one row a line from the top.
     std::string fresh_scan() {
         Navigation fresh(w);
-        fresh.configure(kSettings);
+        fresh.configure(settings);
         fresh.apply_refreshes();
         return cells(fresh.grid());
+    }
+    // By world point, so that grids of different cells can be asked about the same place.
+    bool walkable_at(vec2 p) {
+        const NavGrid& g = w.navigation().grid();
+        return g.walkable(g.cell_of(p));
     }
     static std::string cells(const NavGrid& g) {
         std::string out;
@@ -81,13 +95,14 @@
     }
 };
 
-}  // namespace
-
-TEST(NavigationScan, ARefreshLooksAgainExactlyWhenAShapeOnTheObstaclesChanged) {
-    Yard y;
+// Makes one change after another in a yard with this grid: each refresh of the whole map looks at
+// every cell or at none, and leaves the cells as a fresh scan sets them.
+void expect_looks_follow_changes(const NavGridSettings& settings) {
+    Yard y(settings);
     Navigation& nav = y.w.navigation();
+    const uint64_t every_cell = static_cast<uint64_t>(settings.width * settings.height);
     ASSERT_EQ(Yard::cells(nav.grid()), y.fresh_scan());
-    ASSERT_FALSE(nav.grid().walkable({7, 3, 0}));
+    ASSERT_FALSE(y.walkable_at({7.25f, 3.25f}));
     const struct {
         const char* what;
         std::function<void()> change;
@@ -145,6 +160,24 @@
              box.size = {box.size.y, box.size.x};
          },
          true},
+        {"a circle made smaller", [&] { y.post->get_component<CircleCollider>()->radius = 0.3f; }, true},
+        {"a box put off its body's centre",
+         [&] {
+             y.shed->get_component<BoxCollider>()->offset = {0.5f, 0};
+         },
+         true},
+        {"a parent moved",
+         [&] {
+             y.cart->set_position({0, -2});
+         },
+         true},
+        {"a parent put where it was",
+         [&] {
+             y.cart->set_position({0, -2});
+         },
+         false},
+        {"a parent hidden", [&] { y.cart->set_active(false); }, true},
+        {"a parent shown", [&] { y.cart->set_active(true); }, true},
         {"an area made solid", [&] { y.trough->get_component<BoxCollider>()->is_trigger = false; }, true},
         {"a collider switched off", [&] { y.trough->get_component<BoxCollider>()->enabled = false; }, true},
         {"a body moved onto the obstacle layer", [&] { y.scarecrow->set_layer(kObstacles); }, true},
@@ -159,8 +192,56 @@
         const uint64_t looked = nav.cells_scanned();
         nav.refresh(kWholeMap);
         y.w.frame(0.02);
-        EXPECT_EQ(nav.cells_scanned() - looked, c.rescans ? 160u : 0u) << c.what;
+        EXPECT_EQ(nav.cells_scanned() - looked, c.rescans ? every_cell : 0u) << c.what;
         EXPECT_EQ(Yard::cells(nav.grid()), y.fresh_scan()) << c.what;
+    }
+}
+
+}  // namespace
+
+TEST(NavigationScan, ARefreshLooksAgainExactlyWhenAShapeOnTheObstaclesChanged) {
+    expect_looks_follow_changes(kSettings);
+}
+
+TEST(NavigationScan, AGridThatAreasBlockLooksAgainAtTheSameChanges) {
+    expect_looks_follow_changes(kAreasBlock);
+}
+
+TEST(NavigationScan, AGridOfHalfCellsLooksAgainAtTheSameChanges) {
+    expect_looks_follow_changes(kHalfCells);
+}
+
+TEST(NavigationScan, TheSettingsDecideWhatTheSameYardBlocks) {
+    const struct {
+        const char* what;
+        NavGridSettings settings;
+        bool trough_free;
+        bool beside_shed_free;
+    } grids[] = {
+        {"whole cells", kSettings, true, false},
+        {"areas block", kAreasBlock, false, false},
+        {"half cells", kHalfCells, true, true},
+    };
+    for (const auto& g : grids) {
+        Yard y(g.settings);
+        EXPECT_EQ(y.walkable_at({12.5f, 7.5f}), g.trough_free) << g.what;
+        // The shed reaches from x = 2.7 to 3.7: into the cell from 2 to 3, not into its left half.
+        EXPECT_EQ(y.walkable_at({2.25f, 3.25f}), g.beside_shed_free) << g.what;
+        EXPECT_FALSE(y.walkable_at({2.75f, 3.25f})) << g.what;
+    }
+}
+
+TEST(NavigationScan, AGridOfOtherSettingsIsScannedWholeThoughNoShapeChanged) {
+    Yard y;
+    Navigation& nav = y.w.navigation();
+    for (const NavGridSettings& s : {kAreasBlock, kHalfCells, kSettings}) {
+        y.settings = s;
+        nav.configure(s);
+        const uint64_t looked = nav.cells_scanned();
+        y.w.frame(0.02);
+        EXPECT_EQ(nav.cells_scanned() - looked, static_cast<uint64_t>(s.width * s.height));
+        EXPECT_EQ(Yard::cells(nav.grid()), y.fresh_scan());
+        EXPECT_EQ(y.walkable_at({12.5f, 7.5f}), !s.triggers_block);
     }
 }
 
